When a proxy script fails in its helper process, the error text says too little to act on. A helper that ends without an answer always gives "it ran out of its memory or crashed", whether it exited with a code or died by a signal. A timeout and an unreadable answer do not say how much was exchanged.

Please make those three messages say how far the exchange got in bytes. The message for a helper that ended without an answer should also say how it ended. The existing wording should stay at the front, and the error codes must not change.

The function already knows a good deal when a run fails, but it throws most of it away. It holds the helper's wait status, the length of the script in bytes and the output collected in `out`. The messages for codes 10, 11 and 12 use almost none of this. Code 10 gives only the time allowed, code 11 gives only the memory limit, and the unreadable-answer case of code 12 gives no detail at all.

Code 11 is the worst case. One condition covers a negative status from `reapHelper`, a death by signal and a nonzero exit, and all three produce the same sentence about running out of memory or crashing. These have different causes. An abort may point to a failed allocation, a segmentation fault to a crash, and a plain exit code to a decision the helper made itself. The status that separates them is tested in that very condition, so the only thing missing is to put it into words.

I keep the codes as they are and extend only the text. `ranOutOfTimeOrMemory` is documented as recognising codes 5, 10 and 11, so splitting code 11 into several new codes would probably change what happens after a failure. The header also documents the meaning of each code, and that has to stay true. Each new detail goes after the existing wording, so a check that looks for the present phrase inside the message still finds it.

For the ending I want a small function that turns a wait status into a phrase. A negative status means the helper could not be waited for, so it must be tested before the wait macros are applied. A signal is given by number, with its name for the handful that a short-lived process is likely to die from. I prefer a small table to `strsignal`, because that function's text can depend on the locale and it is not guaranteed to be thread-safe, while this code may run on any caller's thread. A signal outside the table still shows its number.

For the exchange, three numbers are enough: bytes of the script sent, bytes of the script in all, and bytes received. Using `sent` directly for the first would be wrong. When `send` fails for a reason other than `EAGAIN` or `EINTR`, the loop sets `sent` to `in.size()` to stop writing, so a broken transfer would be reported as complete. A separate counter that grows only when `send` accepts bytes avoids this and leaves the loop's control flow alone. The message has to say "sent" and not "read", because accepted bytes may still wait in the socket buffer when the helper dies.

A timeout can also come after the exchange itself is over. The wait loop sets `late` when the helper has finished its side of the socket but has not exited before the deadline. The byte counts alone would be confusing there, since they may show a full script and a full answer. I therefore add a clause in that branch saying that the helper closed its end of the socket without ending. I do not describe the wait status for code 10, because the parent kills the helper with `SIGKILL` itself in that case, and the signal would only report our own action.

Take an ASCII script of 40 bytes, run with the default limits, whose helper takes all of it and then aborts. Today the message is "the proxy script's helper ended without an answer (it ran out of its 256 MiB or crashed)". With the change the same sentence continues with ": it was ended by signal 6 (SIGABRT); 40 of the script's 40 bytes were sent and 0 bytes of an answer came back", taking Linux's number for that signal. If the helper exits with code 3 instead, the middle part reads "it exited with code 3".

For a timeout, take the same script and a helper that reads it and then hangs. The present text says that the script did not answer within 6000 ms and its helper was stopped. The new text adds in parentheses that 40 of 40 bytes were sent and 0 bytes came back, which points at the script or the helper's evaluation and not at the transfer. A helper that exits cleanly having written nothing still gives code 12, now with 0 bytes of an answer, so silence can be told from garbled output.

The overlong case keeps its message, because it already names the limit that was passed. An empty script simply reads as 0 of 0 bytes, which is correct. The progress text is built once after the loop, also for runs that succeed; that is one short string next to starting a process, so I accept the cost in exchange for having the counts composed in one place.

Tests can use `setHelperPathForTesting` with small executable scripts as stand-in helpers. One that exits with code 3 should give code 11 and mention that code, and one that kills itself with `SIGABRT` should name the signal. One that closes its standard input and output and then sleeps, with short limits, should give code 10 with the clause about not ending. Such tests should check the old phrase as well as the new detail. They should avoid fixing the sent count when the helper may quit before reading, because that count depends on timing.

@@ -35,6 +35,44 @@
 std::unexpected<Error> helperError(int code, const QString& text)
 {
     return fail(ProxyAutoConfig::ErrorDomain, code, text);
+}
+
+// A signal's number, with its name for those a helper is likely to die from: "signal 6 (SIGABRT)".
+QString describeSignal(int number)
+{
+    static constexpr struct {
+        int number;
+        const char* name;
+    } known[] = {
+        {SIGABRT, "SIGABRT"}, {SIGALRM, "SIGALRM"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+        {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"}, {SIGTRAP, "SIGTRAP"},
+    };
+    for (const auto& k : known) {
+        if (k.number == number)
+            return QStringLiteral("signal %1 (%2)").arg(number).arg(QLatin1String(k.name));
+    }
+    return QStringLiteral("signal %1").arg(number);
+}
+
+// How the helper ended, from what reapHelper gave: a negative status means that it could not be
+// waited for.
+QString describeEnd(int status)
+{
+    if (status < 0)
+        return QStringLiteral("its exit status is unknown");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was ended by %1").arg(describeSignal(WTERMSIG(status)));
+    return QStringLiteral("it exited with code %1").arg(WEXITSTATUS(status));
+}
+
+// How far the exchange with the helper got. Bytes sent are those the socket took; the helper need
+// not have read them.
+QString describeExchange(qsizetype sent, qsizetype total, qsizetype received)
+{
+    return QStringLiteral("%1 of the script's %2 bytes were sent and %3 bytes of an answer came back")
+        .arg(sent)
+        .arg(total)
+        .arg(received);
 }
 
 // Builds a null-terminated argv whose first entry is the helper's encoded path, then has the child
@@ -115,6 +153,8 @@
     clock.start();
     const QByteArray in = script.toUtf8();
     qsizetype sent = 0;
+    // What the socket really took: sent jumps to the end when the helper stops reading.
+    qsizetype delivered = 0;
     // An empty script is ended at once, because POLLOUT is never asked for when sent already
     // equals in.size().
     if (in.isEmpty())
@@ -142,10 +182,12 @@
             continue; // the deadline is looked at again above
         if ((p.revents & POLLOUT) && sent < in.size()) {
             const ssize_t n = ::send(fd, in.constData() + sent, size_t(in.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0)
+            if (n > 0) {
                 sent += n;
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                delivered += n;
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 sent = in.size(); // the helper stopped reading: its answer tells why
+            }
             if (sent == in.size())
                 ::shutdown(fd, SHUT_WR);
         }
@@ -165,12 +207,15 @@
         }
     }
     ::close(fd);
+    // Told in the messages of errors 10, 11 and 12 below.
+    QString progress = describeExchange(delivered, in.size(), out.size());
     // The answer is whole; the helper ends on its own right after, or is ended now.
     std::optional<int> status;
     // Polls for the exit every 2 ms against the same deadline; a late or overlong exchange skips
     // this and goes straight to SIGKILL.
     while (!late && !overlong && !(status = platform::reapHelper(pid, false))) {
         if (clock.elapsed() >= allowed) {
+            progress += QStringLiteral(", after which the helper closed its end of the socket without ending");
             late = true;
             break;
         }
@@ -182,15 +227,19 @@
         status = platform::reapHelper(pid, true);
     }
     if (late)
-        return helperError(10, QStringLiteral("the proxy script did not answer within %1 ms and its helper was stopped").arg(allowed));
+        return helperError(10, QStringLiteral("the proxy script did not answer within %1 ms and its helper was stopped (%2)")
+                                   .arg(allowed)
+                                   .arg(progress));
     if (overlong)
         return helperError(12, QStringLiteral("the proxy script's helper answered more than %1 bytes").arg(maxOut));
     // A negative status from reapHelper, a death by signal or a nonzero exit all count as no
-    // answer.
+    // answer; the message says which it was.
     if (*status < 0 || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         return helperError(11, QStringLiteral("the proxy script's helper ended without an answer (it ran out of its %1 MiB or "
-                                              "crashed)")
-                                   .arg(limits.maxMemory >> 20));
+                                              "crashed): %2; %3")
+                                   .arg(limits.maxMemory >> 20)
+                                   .arg(describeEnd(*status))
+                                   .arg(progress));
     const qsizetype newline = out.indexOf('\n');
     bool ok = false;
     // The first line must be a decimal code ending before a newline at index 1 or later; "0\nPROXY
@@ -198,7 +247,7 @@
     // and fails below.
     const int code = newline > 0 ? out.left(newline).toInt(&ok) : -1;
     if (!ok || code < 0)
-        return helperError(12, QStringLiteral("the proxy script's helper gave an unreadable answer"));
+        return helperError(12, QStringLiteral("the proxy script's helper gave an unreadable answer (%1)").arg(progress));
     const QString text = QString::fromUtf8(out.mid(newline + 1));
     // A nonzero code from the helper is passed on with the helper's own text as the message.
     if (code != 0)
